update-check only counts errors of the medium toward its exit code. A medium with warnings but no error exits 0, so a release script cannot stop on a warning without parsing the report.

Please add a --strict option that makes a warning fail the run with exit code 1, with or without --game. The report on standard output should stay as it is. When the medium has warnings but no error, standard error should say that --strict fails the run and for how many warnings. Without the option, results stay the same. The usage text should describe it.

After the medium check, RunUpdateCheck reduces the report to one bool: problems is true when CountProblems(report, Severity::kError) is above zero. Without a game folder, the exit code is kExitProblems or kExitClean according to that bool alone. Warnings reach the reader through FormatJson or FormatHuman, but they have no influence on the exit code. Somebody who wants a clean medium before a release therefore has to inspect the report text as well as the exit code.

The default is reasonable, because a warning does not have to stop the updater, so I keep it and make the stricter rule an option. --strict fits next to --json as a plain flag without a value. Severity has just two values, kError and kWarning, so an option that takes a severity level would need parsing and validation of its argument and would offer no more choices than the flag does.

The natural place for the decision is where problems is computed. If strict is set and problems is still false, the warnings decide its value. Everything that reads problems afterwards then follows the option, including the return for a run without a game folder. The --game path probably combines the same bool with its own verdict, so it should need no change, but that still has to be checked with a test. I do not want to raise the severity of the problems in the report itself. That would alter what the JSON and text forms print, and a reader could no longer tell a warning from an error.

Leaving the report alone has one awkward result: a run can exit 1 while its report lists no error. A small helper, WarningsFailRun, therefore appends a line to err that names --strict and the number of warnings. It goes to err and not to out, so JSON on the standard output stays parseable. The helper runs only when the medium has no error, since otherwise the report already explains the exit code.

Take a medium with two warnings and no error. Today CountProblems for kError gives 0, problems is false and the run returns kExitClean, which is 0. With --strict, the helper gets 2 from CountProblems for kWarning, err receives "update-check: no error on the medium, but --strict fails the run for 2 warnings", and the run returns kExitProblems, which is 1. Without --strict the same medium still returns 0, and err gets no such line.

Now take a medium with one error and three warnings. Here problems is already true, so --strict changes nothing: the exit code is 1 with or without it, and the helper is not called. A medium with neither errors nor warnings makes the helper return false before it writes anything, so a strict run on it returns 0 if there is no game folder. Giving --strict twice just sets the bool again, as a second --json does. The new branch also tests options_end, so the word is only an option while options are still being read.

Two texts have to follow the behaviour. The comment at the top of the file says that only error-severity problems count toward the exit code, which is no longer true under --strict. The usage text needs the option in both synopsis lines, a sentence about its effect, and the extra case in its explanation of exit code 1. The header's comment on kExitProblems reads "at least one error". It still describes the default, and I leave the header as it is.

The test fixture passes an argument list to RunUpdateCheck and keeps the exit code together with both output strings, so the option can be tested through it directly. A test should run a medium that has only warnings with and without --strict, and expect exit codes 1 and 0, identical out, and the explanation in err only for the strict run. Further cases are one warning, for the singular wording, a medium with an error, where err must not get the strict line, and a warning-only medium with --game and a game folder that the updater would accept.

@@ -2,7 +2,8 @@
  * Parses update-check's command line and checks that the medium folder, and any game folder, can
  * be read. It then runs the medium check and, with --game, the game check. The report goes to out
  * as JSON or text, and the function returns the exit code. Messages go to err, with the usage text
- * for bad arguments. Only error-severity problems count toward the exit code.
+ * for bad arguments. Of the medium's problems, those of error severity count toward the exit code;
+ * with --strict, warnings count as well. The report is the same with and without --strict.
  */
 #include "check_run.h"
 
@@ -12,15 +13,17 @@
 #include "report_output.h"
 
 static const char kUsage[] =
-    "usage: update-check [--json] [MEDIUM_DIR]\n"
-    "       update-check [--json] --game GAME_DIR [MEDIUM_DIR]\n"
+    "usage: update-check [--json] [--strict] [MEDIUM_DIR]\n"
+    "       update-check [--json] [--strict] --game GAME_DIR [MEDIUM_DIR]\n"
     "Reads MEDIUM_DIR/update.ini (default: the current folder) as the updater reads it,\n"
     "looks at the files it lists and reports what would go wrong.\n"
     "With --game, also judges the game folder GAME_DIR as the updater would: the known\n"
     "versions it matches, whether the update is already applied, the files it would copy.\n"
+    "With --strict, a warning fails the run as an error does; the report still calls it\n"
+    "a warning.\n"
     "Exit code: 0 no error (with --game: the updater would update the game or call it\n"
-    "applied), 1 at least one error (with --game: or the updater would refuse the game),\n"
-    "2 could not run.\n";
+    "applied), 1 at least one error (with --game: or the updater would refuse the game;\n"
+    "with --strict: or at least one warning), 2 could not run.\n";
 
 // An empty path, such as an empty argument after --game, is refused without looking at the disk.
 static bool ReadableFolder(const std::string& dir, const char* what, std::string* err) {
@@ -29,8 +32,19 @@
   return false;
 }
 
+// For --strict, on a report without errors: true when it holds a warning. The report itself still
+// calls the problem a warning, so err gets a line that says why the run fails.
+static bool WarningsFailRun(const CheckReport& report, std::string* err) {
+  const int warnings = CountProblems(report, Severity::kWarning);
+  if (warnings == 0) return false;
+  *err += "update-check: no error on the medium, but --strict fails the run for " +
+          std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+  return true;
+}
+
 int RunUpdateCheck(const std::vector<std::string>& args, std::string* out, std::string* err) {
   bool json = false;
+  bool strict = false;
   bool options_end = false;
   std::string dir;
   bool have_dir = false;
@@ -40,6 +54,8 @@
     const std::string& arg = args[i];
     if (!options_end && arg == "--json") {
       json = true;
+    } else if (!options_end && arg == "--strict") {
+      strict = true;
     } else if (!options_end && (arg == "--help" || arg == "-h")) {
       *out += kUsage;
       return kExitClean;
@@ -77,6 +93,8 @@
     return kExitCannotRun;
   }
   bool problems = CountProblems(report, Severity::kError) > 0;
+  // With an error the run fails anyway, and the report shows why.
+  if (strict && !problems) problems = WarningsFailRun(report, err);
   if (!have_game) {
     *out += json ? FormatJson(report) : FormatHuman(dir, report);
     return problems ? kExitProblems : kExitClean;
